The settings table in TradeSetCore.cpp describes its thirteen entries in several hand-matched places: record sizes by position, the order of the file blocks, the default counts and slots, and casts that pick each record type again. A moved size row, a block named twice or a default row too few still compiles, and then produces wrong settings or a wrong TradeSet.set. Mistakes of this kind should stop the build instead. The default values, counts, spare slots, record sizes and file format must stay exactly as they are.

The file keeps knowledge about each entry in separate places that only comments hold together. kKrTradeSetRecordSize lists struct sizes by position, kKrTradeSetSectionOrder lists the file blocks, kShape inside FillDefaults repeats the entries with slots and counts, and every block of defaults except the raw bytes of the two 57-byte records names its record type once more in a reinterpret_cast. Nothing checks that these agree. The comments say so themselves: a moved row gives an entry another struct's size, each entry must appear once in the order, and a tenth ladder row needs a larger shape as well.

A size row shows the first problem. If someone swaps the first two rows of the size table, KR_TS_DEFAULTPARAM gets the size of KR_struShortCut, which is 50 bytes, instead of 880. The array still has thirteen int values, so it compiles without a complaint. That figure is the stride in memory and also the size written into the file head, so the mistake reaches both the running table and the saved file.

The default rows show the second problem. Suppose the KR_RISK_SPECULATIVE row is dropped from kRisk. Today the shape still announces 10 records for KR_TS_WINDCONTTRADE, the loop fills nine, and the tenth stays zeroed. A zeroed record has kind 0, which is KR_RISK_MARGIN_FLOOR, with value1 equal to 0. Since the risk records are looked up by kind, there are then two records for the margin floor, and one of them is blank. Nothing draws attention to it.

I want the compiler to know which struct belongs to which entry. RecordOf is a template specialised by entry name, for example RecordOf<KR_TS_SHORTCUT> for KR_struShortCut. The exported size table then takes RecordOf<0>::kSize up to RecordOf<12>::kSize. The order of the specialisations no longer matters, because each one carries its entry's name, and a missing one is an incomplete type that refuses to compile. A separate static_assert ties the last entry to KR_TRADESET_ARRAYS, so a fourteenth entry cannot leave a silent zero at the end of the size table.

For the block order, the list itself has to be readable at compile time. The header declares kKrTradeSetSectionOrder as an extern const int array, and a plain const array cannot be relied on inside a static_assert. Making the exported array constexpr would be shorter, but I do not want its linkage to depend on how each compiler treats constexpr after an extern declaration. So the named list becomes kSections in the unnamed namespace, and the exported array copies its thirteen elements by index. Other files still see the same array with the same values.

The shape moves out of FillDefaults to namespace scope as kDefaultShape, with the same thirteen rows and figures. It has to be constexpr and it has to stand before the helper that checks against it. Row i must describe entry i, so that the count can be looked up by entry. LayoutIsWhole verifies this, and it also verifies that no row has fewer slots than records and that kSections names each entry exactly once. One static_assert covers all three conditions.

The defaults themselves go through StoreDefaults. It takes the entry as a template argument and a reference to an array of that entry's record type, so passing KR_struParamHotKeyStock records for KR_TS_PARAM_HOTKEYTRD does not compile. The array length N is deduced and compared with the count in kDefaultShape. FillDefaults fills zeroed local arrays, and those with more than one record take their length from the row tables through std::size. With this, dropping a risk row gives N equal to 9 against a count of 10, and the build stops instead of producing the blank margin record.

Copying the locals in uses Replace, which is already public and keeps the existing array when the new count is not above the current one. That matters for the spare slots. FillDefaults still calls Reset for every row of the shape first, so the risk entry has 11 slots for 10 records and the rapid pad has 8 for 6 before any record arrives. If Replace met an empty entry instead, it would allocate count + 1 slots, and the ladder would end up with 10 slots rather than 9. That is why the Reset loop stays and stays first.

I considered deriving the counts directly from the row tables, so that a new row would enlarge the entry by itself. I decided against it because the number of records is part of what gets saved and shown, and changing it should be a deliberate step in two places that the compiler then compares. I also considered only adding assertions around the existing casts. That would leave the type named twice per entry, and forgetting the second assertion would be as easy as forgetting the second table.

FillHotKeys gains the most from this. At present it takes a KR_struShortCutHotKeyTrd pointer and trusts that the target has eleven slots and the same layout. As a template over the entry it builds its own array with one element per row of kHotKeyDefaults and stores it. The values do not change: for KR_TS_HOTKEYSTOCK1 the KR_HOTKEY_AMOUNT_UP record gets step 1000 and the KR_HOTKEY_PRICE_UP record gets step 1, as before, while the option window gets 1 for both.

The resulting bytes have to be identical, and I believe they are. The structs are packed, so there is no padding that could differ, and the locals start from {} just as the arrays from Reset start zeroed. Fields without a default, such as enabled in the risk records, are therefore still 0. The two 57-byte records still get the character '0' at bytes 12 and 13 for KR_TS_PARAM_MONITORTRD and at byte 12 for KR_TS_PARAM_MANAGETRD, but now through the data member of their struct rather than as offsets into a char array.

Some mistakes remain possible. KR_struHotKeyStock1 is a typedef of KR_struShortCutHotKeyTrd, and both hot-key entries hold eleven records, so exchanging those two entries in the FillHotKeys calls would still compile. Likewise the check on kSections proves that the order is complete, not that it is the order of existing files. The comment on the list keeps that warning, because the compiler cannot know what is already saved.

Nothing changes for callers. FillDefaults keeps its signature, the exported arrays keep their names and types, and the other SettingsVault sources that call FillDefaults, CopyOut or Write get what they get today. The extra cost is one copy of a few small stack arrays whenever the defaults are built, and the largest of them is the single 880-byte KR_struDefaultParam. The code needs C++17 for std::size, which the public header already requires with its inline constexpr lists, and std::size comes in with <string> and <vector>.

A wrong layout now fails at compile time, so a run-time test is mainly there to hold the defaults in place. It should call FillDefaults and pin Count and Slots for every entry, above all 10 of 11 for the risk limits and 6 of 8 for the rapid pad. It should also check the steps 1 and 1000 of the two amount-up bindings and the '0' bytes of the two 57-byte records. Calling FillDefaults a second time on a table whose entries were replaced meanwhile should give the same Write output as a fresh table.

@@ -8,26 +8,88 @@
 
 #include "KrPath.h"
 
-// Filled by position and indexed by entry number, so a moved row gives an entry another struct's
-// size. The same figures are the stride in memory, the sizes Write puts in the head and the sizes
-// Read converts to.
-const int kKrTradeSetRecordSize[KR_TRADESET_ARRAYS] = {
-    sizeof(KR_struDefaultParam),   sizeof(KR_struShortCut),          sizeof(KR_struWindContTrade),
-    sizeof(KR_struParamHotKeyTrd), sizeof(KR_struShortCutHotKeyTrd), sizeof(KR_struParamMonitorTrd),
-    sizeof(KR_struParamManageTrd), sizeof(KR_struShortCutCode),      sizeof(KR_struParamHotKeyStock),
-    sizeof(KR_struHotKeyStock),    sizeof(KR_struHotKeyStock1),      sizeof(KR_struQXShortKey),
-    sizeof(KR_struRateParam),
-};
-
-// Order of the record blocks after the head; the stock entries run in reverse of the size table
-// above. Write and Read both walk this list, so changing it makes Read assign the blocks of
-// existing files to the wrong entries. Each entry must appear once: Write sizes its buffer by
-// index, and a repeated entry could run past the end.
-const int kKrTradeSetSectionOrder[KR_TRADESET_ARRAYS] = {
+namespace {
+
+template <typename R>
+struct RecordType {
+  using Type = R;
+  static constexpr int kSize = sizeof(R);
+};
+
+// The record struct of each entry, bound by the entry's name. The size table and the defaults both
+// take it from here; an entry without a line of its own does not compile there.
+template <int Entry>
+struct RecordOf;
+template <> struct RecordOf<KR_TS_DEFAULTPARAM> : RecordType<KR_struDefaultParam> {};
+template <> struct RecordOf<KR_TS_SHORTCUT> : RecordType<KR_struShortCut> {};
+template <> struct RecordOf<KR_TS_WINDCONTTRADE> : RecordType<KR_struWindContTrade> {};
+template <> struct RecordOf<KR_TS_PARAM_HOTKEYTRD> : RecordType<KR_struParamHotKeyTrd> {};
+template <> struct RecordOf<KR_TS_SHORTCUT_HOTKEYTRD> : RecordType<KR_struShortCutHotKeyTrd> {};
+template <> struct RecordOf<KR_TS_PARAM_MONITORTRD> : RecordType<KR_struParamMonitorTrd> {};
+template <> struct RecordOf<KR_TS_PARAM_MANAGETRD> : RecordType<KR_struParamManageTrd> {};
+template <> struct RecordOf<KR_TS_SHORTCUTCODE> : RecordType<KR_struShortCutCode> {};
+template <> struct RecordOf<KR_TS_PARAM_HOTKEYSTOCK> : RecordType<KR_struParamHotKeyStock> {};
+template <> struct RecordOf<KR_TS_HOTKEYSTOCK> : RecordType<KR_struHotKeyStock> {};
+template <> struct RecordOf<KR_TS_HOTKEYSTOCK1> : RecordType<KR_struHotKeyStock1> {};
+template <> struct RecordOf<KR_TS_QXSHORTKEY> : RecordType<KR_struQXShortKey> {};
+template <> struct RecordOf<KR_TS_RATEPARAM> : RecordType<KR_struRateParam> {};
+
+// Order of the record blocks after the head; the stock entries run in reverse of the entry
+// numbers. Write and Read both walk the exported copy of this list, so changing it makes Read
+// assign the blocks of existing files to the wrong entries.
+constexpr int kSections[KR_TRADESET_ARRAYS] = {
     KR_TS_DEFAULTPARAM,       KR_TS_SHORTCUT,         KR_TS_WINDCONTTRADE,     KR_TS_PARAM_HOTKEYTRD,
     KR_TS_SHORTCUT_HOTKEYTRD, KR_TS_PARAM_MONITORTRD, KR_TS_PARAM_MANAGETRD,   KR_TS_SHORTCUTCODE,
     KR_TS_HOTKEYSTOCK1,       KR_TS_HOTKEYSTOCK,      KR_TS_PARAM_HOTKEYSTOCK, KR_TS_QXSHORTKEY,
     KR_TS_RATEPARAM,
+};
+
+// Array sizes of the built-in defaults; row i describes entry i. Risk-control limits and order keys
+// of the rapid pad have room for more records than they hold.
+struct DefaultShape {
+  int entry, slots, count;
+};
+constexpr DefaultShape kDefaultShape[KR_TRADESET_ARRAYS] = {
+    {KR_TS_DEFAULTPARAM, 1, 1},
+    {KR_TS_SHORTCUT, 9, 9},
+    {KR_TS_WINDCONTTRADE, 11, 10},
+    {KR_TS_PARAM_HOTKEYTRD, 1, 1},
+    {KR_TS_SHORTCUT_HOTKEYTRD, 11, 11},
+    {KR_TS_PARAM_MONITORTRD, 1, 1},
+    {KR_TS_PARAM_MANAGETRD, 1, 1},
+    {KR_TS_SHORTCUTCODE, 8, 8},
+    {KR_TS_PARAM_HOTKEYSTOCK, 1, 1},
+    {KR_TS_HOTKEYSTOCK, 8, 8},
+    {KR_TS_HOTKEYSTOCK1, 11, 11},
+    {KR_TS_QXSHORTKEY, 8, 6},
+    {KR_TS_RATEPARAM, 1, 1},
+};
+
+constexpr bool LayoutIsWhole() {
+  for (int entry = 0; entry < KR_TRADESET_ARRAYS; ++entry) {
+    int blocks = 0;
+    for (int named : kSections) blocks += named == entry ? 1 : 0;
+    const DefaultShape& shape = kDefaultShape[entry];
+    if (blocks != 1 || shape.entry != entry || shape.slots < shape.count) return false;
+  }
+  return true;
+}
+static_assert(LayoutIsWhole(), "kSections names each entry once, row i of kDefaultShape is entry i and has room");
+static_assert(KR_TS_RATEPARAM + 1 == KR_TRADESET_ARRAYS, "the copies below list every entry");
+
+}  // namespace
+
+// Indexed by entry number. The same figures are the stride in memory, the sizes Write puts in the
+// head and the sizes Read converts to.
+const int kKrTradeSetRecordSize[KR_TRADESET_ARRAYS] = {
+    RecordOf<0>::kSize,  RecordOf<1>::kSize,  RecordOf<2>::kSize, RecordOf<3>::kSize, RecordOf<4>::kSize,
+    RecordOf<5>::kSize,  RecordOf<6>::kSize,  RecordOf<7>::kSize, RecordOf<8>::kSize, RecordOf<9>::kSize,
+    RecordOf<10>::kSize, RecordOf<11>::kSize, RecordOf<12>::kSize,
+};
+
+const int kKrTradeSetSectionOrder[KR_TRADESET_ARRAYS] = {
+    kSections[0], kSections[1], kSections[2], kSections[3],  kSections[4],  kSections[5],  kSections[6],
+    kSections[7], kSections[8], kSections[9], kSections[10], kSections[11], kSections[12],
 };
 
 const char* KrTradeSetReadText(KrTradeSetReadResult r) {
@@ -95,9 +157,19 @@
     {KR_HOTKEY_AMOUNT_DOWN, kVkSubtract, "-", 1, 0},
 };
 
-// Writes 11 consecutive records, so the target needs that many slots. The pointer steps by the
-// size of KR_struShortCutHotKeyTrd, which the stock window's records must therefore share.
-void FillHotKeys(KR_struShortCutHotKeyTrd* r, int amountUpStep) {
+// Copies finished default records into the table. The record type and the number of records both
+// have to fit the entry, or the call does not compile.
+template <int Entry, size_t N>
+void StoreDefaults(CKR_TradeSetTable& table, const typename RecordOf<Entry>::Type (&records)[N]) {
+  static_assert(static_cast<int>(N) == kDefaultShape[Entry].count, "kDefaultShape gives this entry another count");
+  table.Replace(Entry, records, static_cast<int>(N));
+}
+
+// Stores the bindings above as the records of one hot-key window's entry.
+template <int Entry>
+void FillHotKeys(CKR_TradeSetTable& table, int amountUpStep) {
+  typename RecordOf<Entry>::Type records[std::size(kHotKeyDefaults)] = {};
+  auto* r = records;
   for (const HotKeyDefault& d : kHotKeyDefaults) {
     r->action = d.action;
     r->key = d.key;
@@ -106,6 +178,7 @@
     r->modifier = d.modifier;
     ++r;
   }
+  StoreDefaults<Entry>(table, records);
 }
 
 // Builds a little-endian value byte by byte, so p needs no alignment. Widening to uint32_t first
@@ -133,29 +206,12 @@
 // Shapes every entry first, then sets just the fields whose default is not zero. The code list,
 // the KR_TS_HOTKEYSTOCK records and the rate record get no values below and stay zeroed.
 void CKR_TradeSetTable::FillDefaults(const std::string& folder) {
-  // Risk-control limits and order keys of the rapid pad have room for more records than they hold.
-  static const struct {
-    int entry, slots, count;
-  } kShape[] = {
-      {KR_TS_DEFAULTPARAM, 1, 1},
-      {KR_TS_SHORTCUT, 9, 9},
-      {KR_TS_WINDCONTTRADE, 11, 10},
-      {KR_TS_PARAM_HOTKEYTRD, 1, 1},
-      {KR_TS_SHORTCUT_HOTKEYTRD, 11, 11},
-      {KR_TS_PARAM_MONITORTRD, 1, 1},
-      {KR_TS_PARAM_MANAGETRD, 1, 1},
-      {KR_TS_SHORTCUTCODE, 8, 8},
-      {KR_TS_PARAM_HOTKEYSTOCK, 1, 1},
-      {KR_TS_HOTKEYSTOCK, 8, 8},
-      {KR_TS_HOTKEYSTOCK1, 11, 11},
-      {KR_TS_QXSHORTKEY, 8, 6},
-      {KR_TS_RATEPARAM, 1, 1},
-  };
-  // Has to run before the typed pointers below are taken, since Reset frees the array they would
-  // point into.
-  for (const auto& s : kShape) Reset(s.entry, s.slots, s.count);
-
-  auto* dp = reinterpret_cast<KR_struDefaultParam*>(m_entry[KR_TS_DEFAULTPARAM].data.get());
+  // Has to run before any records are stored: Replace keeps an array whose count already fits, and
+  // with it the spare slots given here.
+  for (const DefaultShape& s : kDefaultShape) Reset(s.entry, s.slots, s.count);
+
+  // The records are filled in zeroed locals, and StoreDefaults copies them into their entry.
+  KR_struDefaultParam dp[1] = {};
   dp->confirmOrder = 1;
   dp->confirmCancel = 1;
   dp->confirmCloseAll = 1;
@@ -168,6 +224,7 @@
   dp->soundOnFill = 1;
   PutText(dp->soundFillFile, KrPathJoin(folder, "config\\Sound\\cj.wav"));
   dp->maxOrderAmount = 10;
+  StoreDefaults<KR_TS_DEFAULTPARAM>(*this, dp);
 
   static const struct {
     int action, key;
@@ -184,9 +241,9 @@
       {KR_LADDER_CANCEL_ALL, kVkC, "C", 0},
       {KR_LADDER_CLOSE_ALL, kVkDelete, "Del键", 1},
   };
-  // The nine rows above fill the nine slots exactly; a tenth row needs a larger shape as well. Key
-  // 0 with an empty name leaves an action unbound.
-  auto* sc = reinterpret_cast<KR_struShortCut*>(m_entry[KR_TS_SHORTCUT].data.get());
+  // Key 0 with an empty name leaves an action unbound.
+  KR_struShortCut shortCuts[std::size(kLadder)] = {};
+  KR_struShortCut* sc = shortCuts;
   for (const auto& d : kLadder) {
     sc->action = d.action;
     sc->key = d.key;
@@ -194,6 +251,7 @@
     sc->price = d.price;
     ++sc;
   }
+  StoreDefaults<KR_TS_SHORTCUT>(*this, shortCuts);
 
   static const struct {
     int kind;
@@ -205,20 +263,21 @@
       {KR_RISK_TOTAL_POSITION, 19000, 0}, {KR_RISK_DEEP_OUT_OF_MONEY, 500, 500}, {KR_RISK_NEAR_EXPIRY, 5, 0},
       {KR_RISK_SPECULATIVE, 2950, 0},
   };
-  auto* wc = reinterpret_cast<KR_struWindContTrade*>(m_entry[KR_TS_WINDCONTTRADE].data.get());
-  // The enabled field is not set, so each limit starts switched off with its value ready. Ten rows
-  // fill ten of the eleven slots.
+  KR_struWindContTrade limits[std::size(kRisk)] = {};
+  KR_struWindContTrade* wc = limits;
+  // The enabled field is not set, so each limit starts switched off with its value ready.
   for (const auto& d : kRisk) {
     wc->kind = d.kind;
     wc->value1 = d.value1;
     wc->value2 = d.value2;
     ++wc;
   }
-
-  FillHotKeys(reinterpret_cast<KR_struShortCutHotKeyTrd*>(m_entry[KR_TS_SHORTCUT_HOTKEYTRD].data.get()), 1);
-  FillHotKeys(reinterpret_cast<KR_struHotKeyStock1*>(m_entry[KR_TS_HOTKEYSTOCK1].data.get()), 1000);
-
-  auto* ht = reinterpret_cast<KR_struParamHotKeyTrd*>(m_entry[KR_TS_PARAM_HOTKEYTRD].data.get());
+  StoreDefaults<KR_TS_WINDCONTTRADE>(*this, limits);
+
+  FillHotKeys<KR_TS_SHORTCUT_HOTKEYTRD>(*this, 1);
+  FillHotKeys<KR_TS_HOTKEYSTOCK1>(*this, 1000);
+
+  KR_struParamHotKeyTrd ht[1] = {};
   ht->confirmOrder = 1;
   ht->maxOrderAmount = 100;
   ht->autoSplit = 1;
@@ -229,8 +288,9 @@
   // A repeat (and the code taken in a panel) moves on to the price, so code, Enter, price, Enter, quantity,
   // Enter places an order from the keyboard alone.
   ht->repeatFocus = 1;
-
-  auto* hs = reinterpret_cast<KR_struParamHotKeyStock*>(m_entry[KR_TS_PARAM_HOTKEYSTOCK].data.get());
+  StoreDefaults<KR_TS_PARAM_HOTKEYTRD>(*this, ht);
+
+  KR_struParamHotKeyStock hs[1] = {};
   hs->confirmOrder = 1;
   hs->maxOrderAmount = 1000000;
   hs->largestPercent = 100;
@@ -239,25 +299,31 @@
   hs->autoPrice = 1;
   hs->autoPriceBase = 6;
   hs->autoPriceOffset = 5;
-
-  static const int kRapidKinds[6] = {KR_RAPID_BUY,        KR_RAPID_SELL,          KR_RAPID_MARGIN_BUY,
-                                     KR_RAPID_SHORT_SELL, KR_RAPID_BUY_TO_RETURN, KR_RAPID_SELL_TO_REPAY};
-  auto* qx = reinterpret_cast<KR_struQXShortKey*>(m_entry[KR_TS_QXSHORTKEY].data.get());
-  // Row i gets key F1 + i and the matching name: i = 2 gives 0x72 and "F3". The bound equals the
-  // entry's count of 6, leaving two slots blank.
-  for (int i = 0; i < 6; ++i) {
+  StoreDefaults<KR_TS_PARAM_HOTKEYSTOCK>(*this, hs);
+
+  static const int kRapidKinds[] = {KR_RAPID_BUY,        KR_RAPID_SELL,          KR_RAPID_MARGIN_BUY,
+                                    KR_RAPID_SHORT_SELL, KR_RAPID_BUY_TO_RETURN, KR_RAPID_SELL_TO_REPAY};
+  KR_struQXShortKey qx[std::size(kRapidKinds)] = {};
+  // Row i gets key F1 + i and the matching name: i = 2 gives 0x72 and "F3".
+  for (int i = 0; i < static_cast<int>(std::size(kRapidKinds)); ++i) {
     qx[i].priceOffset = 5;
     qx[i].bookPrice = 6;
     qx[i].key = kVkF1 + i;
     PutText(qx[i].keyName, "F" + std::to_string(i + 1));
     qx[i].orderKind = kRapidKinds[i];
   }
-
-  // Raw byte offsets into the single record, set to the character '0' (0x30) and not to zero. They
-  // depend on the record layout staying as it is.
-  m_entry[KR_TS_PARAM_MONITORTRD].data[12] = '0';
-  m_entry[KR_TS_PARAM_MONITORTRD].data[13] = '0';
-  m_entry[KR_TS_PARAM_MANAGETRD].data[12] = '0';
+  StoreDefaults<KR_TS_QXSHORTKEY>(*this, qx);
+
+  // Single bytes of two records without named fields, set to the character '0' (0x30) and not to
+  // zero.
+  KR_struParamMonitorTrd monitor[1] = {};
+  monitor->data[12] = '0';
+  monitor->data[13] = '0';
+  StoreDefaults<KR_TS_PARAM_MONITORTRD>(*this, monitor);
+
+  KR_struParamManageTrd manage[1] = {};
+  manage->data[12] = '0';
+  StoreDefaults<KR_TS_PARAM_MANAGETRD>(*this, manage);
 }
 
 bool CKR_TradeSetTable::Replace(int entry, const void* records, int count) {
